The simulated receivers' noise for a given seed is meant to be replayable, but the ziggurat's tables and slow path rest on `std::exp` and `std::log`, whose last digits differ between math libraries. Deviates recorded on one platform may therefore not match on another. Please add a build option, `ORVANE_USRP_PORTABLE_NOISE`, that makes the deviates independent of the math library's `exp` and `log`, given strict double arithmetic without contraction. Builds with fast-math or extended-precision evaluation should refuse the option. Without the option, the deviates must stay as they are. Document the option where the generator is described.

The noise generator has an integer part and a floating-point part. The integer part is exact everywhere, but the floating-point part is not. The `Ziggurat` constructor computes `q`, `fn` and each new `dn` through `std::exp` and `std::log`, and the slow path calls `std::log` for the tail and `std::exp` for the wedge test. The C++ standard does not require these two functions to be correctly rounded, so two conforming math libraries may return neighbouring doubles for the same argument.

A one-digit difference matters more than it first appears. In the constructor's loop, each `dn` is computed from the one before it, so a small difference is carried into the later layers. It reaches `wn[i]`, which is `dn / m1`, and `kn[i + 1]`, which is truncated to an integer and can land one apart. In the wedge test, a changed last digit can turn an accepted value into a rejected one. After a rejection the code calls `next()` again, so every later draw from that generator comes from a shifted position.

The program cares about this. The class comment in the header says that the stream of deviates for a seed is part of what tests replay and must not change. The receivers seed one generator per channel through nested `mixSeed` calls, so a fixed seed is clearly expected to mean fixed noise. Today that probably holds for one toolchain and library, but nothing in the table code guarantees it across platforms.

The same comment rules out simply replacing the library calls for everybody. A new `exp` with slightly different rounding would alter existing streams, which is exactly what must not happen. I therefore make it a build option that is off by default. Without `ORVANE_USRP_PORTABLE_NOISE`, `noiseExp` and `noiseLog` only forward to `std::exp` and `std::log`, with the same arguments in the same order, so the default deviates stay as they are.

Another approach would be to write the finished tables into the source as literals. That would fix the constructor but not the slow path, because the tail still needs a logarithm and the wedge still needs an exponential for values that are only known at run time. Since portable versions of both functions are needed anyway, using them for the tables too keeps one definition of the layers and avoids 384 constants that nobody can check by eye.

The portable versions use only operations with a fixed result: addition, subtraction, multiplication and division in IEEE double, plus `std::floor`, `std::ldexp` and `std::frexp`, which are exact here. The constructor also keeps `std::sqrt`, which IEEE arithmetic defines as correctly rounded and which math libraries implement that way in practice. I leave that call alone, because a private square root would add code without removing a real source of difference.

For the exponential I write `x` as `k * kLn2 + r` with `r` at most about 0.347 in magnitude, and sum the Taylor series for `r` up to the fourteenth power. The first omitted term is around 1e-19, far below double precision. Take the constructor's starting `dn` of 3.442619855899. The argument `-0.5 * dn * dn` is about -5.92582, so `k` is -9 and `r` is about 0.31251. The series gives about 1.36685, and `ldexp` scales it by 1/512 to about 0.0026696. `std::exp` gives the same value to within its last digits; the difference is that the new result no longer depends on whose library is linked.

For the logarithm I split the argument with `frexp` and move the mantissa into the range from about 0.707 to 1.414, so that the series in `(m - 1) / (m + 1)` converges quickly. For 0.6 the mantissa becomes 1.2 with exponent -1, the series gives about 0.18232, and subtracting `kLn2` gives about -0.51083. That is what `std::log` returns today, up to rounding. This choice of range also matters near 1, where the exponent is 0 and there is no cancellation against a multiple of `kLn2`.

The boundary values behave well. An argument of exactly 1 becomes a mantissa of 1 with exponent 0, so the logarithm is exactly 0, and an exponential of 0 gives exactly 1. The functions are not general replacements: `noiseLog` expects a positive finite argument, and `noiseExp` expects the moderate arguments of the normal density. The calls in the constructor satisfy this, and the slow path takes logarithms of uniform values that lie above 0, so I state the ranges in the comments instead of adding checks.

Fixed operations help only if the compiler performs them as written. Fast-math permits reordering, and x87-style evaluation keeps extra precision, so both would quietly break the promise. These cases can be detected through `__FAST_MATH__`, `_M_FP_FAST` and `FLT_EVAL_METHOD`, and I stop the build with an `#error` when the option is combined with them. Contraction into fused multiply-add is different, because GCC has no macro that reveals it. Expressions such as `x - k * kLn2` could be fused on some targets, so the comment at the top says that contraction must be off and names `-ffp-contract=off`.

The option also has a consequence that users need to know. Its stream for a seed may differ from the default build's stream, since the tables can differ in their last digits. Values recorded without the option are therefore not valid references for a build with it, and the comment says so. The distribution is not affected in any meaningful way, because the differences are at rounding level. The cost should be small as well: the tables are built once, and the series otherwise run only in the slow path.

A test should pin down two things. In the default configuration, `fill` for a fixed seed must still give the deviates it gives today, bit for bit. With the option on, the same seed should give identical bits on two platforms with different math libraries, over a run long enough to reach both the tail and the wedges, because a short run might exercise only table lookups. A check that the mean is near 0 and the variance near 1 under the option would also catch a gross mistake in either series.

@@ -1,15 +1,65 @@
 // Normal deviates for the receivers' noise. The uniform source is wyrand (one 64 x 64 -> 128-bit
 // multiply per draw); Marsaglia & Tsang's ziggurat turns 32 of its bits into a deviate, so one
 // draw serves two. Seeds are mixed with splitmix64.
+//
+// The tables and the slow path need exp and log, whose last digits differ between math libraries.
+// Define ORVANE_USRP_PORTABLE_NOISE to compute both here from basic IEEE double operations, so
+// that a seed gives the same deviates whatever the library. Contraction must then be off as well
+// (-ffp-contract=off or the compiler's equivalent). The option's deviates may differ from those
+// of a build without it, so values recorded with one are no reference for the other.
 #include "noise.h"
 
+#include <cfloat>
 #include <cmath>
+
+#if defined(ORVANE_USRP_PORTABLE_NOISE)
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || FLT_EVAL_METHOD != 0
+#error "ORVANE_USRP_PORTABLE_NOISE needs strict double arithmetic (no fast-math, no x87)"
+#endif
+#endif
 
 namespace orvane {
 namespace usrp_sim {
 namespace detail {
 
 namespace {
+
+#if defined(ORVANE_USRP_PORTABLE_NOISE)
+
+const double kLn2 = 0.693147180559945309417;
+
+// e^x for the density's moderate arguments (about -6 to 0): x = k ln 2 + r with |r| <= ln 2 / 2,
+// then the Taylor series of e^r, whose first omitted term is below 1e-18.
+inline double noiseExp(double x) {
+  const double k = std::floor(x / kLn2 + 0.5);
+  const double r = x - k * kLn2;
+  double sum = 1.0;
+  for (int n = 14; n >= 1; --n) sum = 1.0 + sum * r / n;
+  return std::ldexp(sum, static_cast<int>(k));
+}
+
+// ln x for finite x > 0: x = m 2^e with m in [sqrt(1/2), sqrt(2)), then
+// ln m = 2 (f + f^3 / 3 + f^5 / 5 + ...) with f = (m - 1) / (m + 1).
+inline double noiseLog(double x) {
+  int e = 0;
+  double m = std::frexp(x, &e);
+  if (m < 0.70710678118654752) {
+    m *= 2.0;
+    --e;
+  }
+  const double f = (m - 1.0) / (m + 1.0);
+  const double s = f * f;
+  double sum = 0.0;
+  for (int n = 23; n >= 1; n -= 2) sum = sum * s + 1.0 / n;
+  return e * kLn2 + 2.0 * f * sum;
+}
+
+#else
+
+inline double noiseExp(double x) { return std::exp(x); }
+inline double noiseLog(double x) { return std::log(x); }
+
+#endif
 
 // Marsaglia & Tsang's tables for 128 layers: kn compares, wn scales, fn the density at each edge.
 struct Ziggurat {
@@ -20,18 +70,18 @@
     const double m1 = 2147483648.0;
     double dn = 3.442619855899, tn = dn;
     const double vn = 9.91256303526217e-3;
-    const double q = vn / std::exp(-0.5 * dn * dn);
+    const double q = vn / noiseExp(-0.5 * dn * dn);
     kn[0] = static_cast<std::uint32_t>((dn / q) * m1);
     kn[1] = 0;
     wn[0] = q / m1;
     wn[127] = dn / m1;
     fn[0] = 1.0;
-    fn[127] = std::exp(-0.5 * dn * dn);
+    fn[127] = noiseExp(-0.5 * dn * dn);
     for (int i = 126; i >= 1; --i) {
-      dn = std::sqrt(-2.0 * std::log(vn / dn + std::exp(-0.5 * dn * dn)));
+      dn = std::sqrt(-2.0 * noiseLog(vn / dn + noiseExp(-0.5 * dn * dn)));
       kn[i + 1] = static_cast<std::uint32_t>((dn / tn) * m1);
       tn = dn;
-      fn[i] = std::exp(-0.5 * dn * dn);
+      fn[i] = noiseExp(-0.5 * dn * dn);
       wn[i] = dn / m1;
     }
   }
@@ -86,12 +136,12 @@
       const double r0 = 3.442619855899;
       double tx, ty;
       do {
-        tx = -std::log(uniform()) / r0;
-        ty = -std::log(uniform());
+        tx = -noiseLog(uniform()) / r0;
+        ty = -noiseLog(uniform());
       } while (ty + ty < tx * tx);
       return hz > 0 ? r0 + tx : -r0 - tx;
     }
-    if (z.fn[iz] + uniform() * (z.fn[iz - 1] - z.fn[iz]) < std::exp(-0.5 * x * x)) return x;
+    if (z.fn[iz] + uniform() * (z.fn[iz - 1] - z.fn[iz]) < noiseExp(-0.5 * x * x)) return x;
     hz = static_cast<std::int32_t>(static_cast<std::uint32_t>(next()));
     iz = static_cast<unsigned>(hz) & 127;
     const std::uint32_t magnitude = hz < 0 ? ~static_cast<std::uint32_t>(hz) : hz;
